The About window tests mostly pin down the input that closes the window and say little about input that must leave it open. The key helper can send neither a modified key nor an auto-repeated one, and the focus test leaves out Right, Up and Shift+Tab. We want cases for a left press released off the close button, right and middle presses, Enter coming up, Space held down, the remaining focus keys, Ctrl+Tab and Alt+Left, and closing the older of two windows. Otherwise a window that closes too eagerly could go unnoticed.

The About window has one control that matters, its close button, so most of its behaviour is a question of which input closes it. The risk runs in two directions: the right input may fail to close the window, or the wrong input may close it. The cases around Enter and Space look after the first direction. The second is covered thinly, and that is the gap I want to fill.

Part of the cause is the `Key` helper. It takes a widget, an event type and a key code, and it always builds the `QKeyEvent` with `Qt::NoModifier` and no auto-repeat flag. A test that wants Ctrl+Tab or a repeating Space therefore cannot express it through the helper. The natural remedy is to let `Key` accept both, with defaults that keep each existing three-argument call meaning exactly what it means today.

I considered building special `QKeyEvent` objects inside the tests that need them. That would repeat the `sendEvent` call and the reason for using it, which the helper already explains in its comment. A second helper for modified keys would split one job in two. Two defaulted parameters are smaller than either, and they keep the delivery path identical for plain and unusual keys.

The negative cases share one expectation: the window is still visible, its button does not show the down face, and the button holds the application focus. I put these three checks into a fixture function, `ExpectOpenAndIdle`. Checking visibility alone would be too weak, because a button stuck in its down face, or a lost focus, would leave the window open and still be wrong.

The declared contract of `TRzBmpButton` tells me what to expect. Any mouse button gives it the focus, only the left one presses it, and a left release inside clicks it. Enter clicks as the key goes down, while Space clicks as it comes up and shows the Down face while held. I only assert what follows from those statements, so these cases describe the program as it stands.

For the mouse, the first case presses the left button at (16, 16) in the button's coordinates and releases it at (-40, 16). The button's top left corner is at (280, 8), so that release lands at (240, 24) in the window, over the picture. The window must stay open with the button up again. A second press released at (16, 16) then closes it, which proves that the abandoned press has not left the button unable to respond.

The second mouse case uses the right and middle buttons. The close button already has the focus when the window appears, so checking the focus straight after a right press would prove nothing. I clear the focus first and assert that it has really gone. The press must then bring it back without showing the down face, and the release must not close the window either.

I send these with `QTest::mousePress` and `QTest::mouseRelease` rather than hand-built events. Qt treats events from `QTest` as spontaneous, which matters because Qt's own click-to-focus handling runs only for spontaneous events. The focus check therefore does not depend on whether the button takes the focus through its focus policy or by an explicit call. Qt may print a warning for a right or middle press that no widget accepts, but that does not fail a test.

Enter deserves a case of its own because it acts on the way down. If a button in another window opens About with Enter, the matching release arrives at the newly focused close button. Under the present lines the test following the mouse cases sends `Qt::Key_Return` only as a `KeyPress` and expects the window to be hidden. The new case sends only the `KeyRelease` and expects the window to stay open and idle.

Space is the opposite: it must wait for the release however long it is held. A held key produces repeated presses, so after the first press I send three more with the auto-repeat flag set. After each one the window is still visible and the down face still shows. Only the final release hides it. I leave auto-repeated releases out, since the contract I am relying on does not spell out how the button treats them.

The focus test currently loops over Tab, Backtab, Left and Down. `TForm` also documents Right as forward, Up as back and Shift+Tab as back, and it treats Tab with Ctrl and the arrows with Alt as ordinary keys. I want a table of key and modifier pairs holding the four existing keys and those five others. With a single button, each of them has to leave the focus where it is and the window open.

Failure messages need some care here. Today a failure on the Left key prints the code 16777234, because the key is streamed into the assertion. Once Alt+Left is in the table, that number alone is ambiguous. The loop therefore sets a `SCOPED_TRACE` with both values, so plain Left reads as key 16777234 with modifiers 0, while Alt+Left reads as the same key with modifiers 134217728. The trace also covers failures raised inside `ExpectOpenAndIdle`, whose own line number would not identify the key.

The last case concerns two windows. The present checks after two `Show` calls establish that the second window is active and that its button has the focus. I want the older, inactive window closed from that state, with the newer one still active, open and idle afterwards. That follows from `btnCloseClick`, which is documented to hide its own window and change no other. I do not go on to close the newer window in that test, because which window should become active next is a separate question.

No check is lost. The loop's focus comparison moves into `ExpectOpenAndIdle` and is still made after every key, now together with visibility and the button's face. The opening comment of the file should also mention that some input is sent precisely because it must not close a window. No new header is needed, since the key event, `QTest` and vector facilities are already in use.

@@ -3,6 +3,9 @@
  * finds windows by scanning Qt's top-level widgets for TfrmAbout, and Show picks out the new one
  * by comparing that list before and after the call. TearDown deletes every About window still
  * there, so each test starts with none, and it checks that no message box was shown.
+ *
+ * Besides the input that closes a window, the tests send input that must leave it open;
+ * ExpectOpenAndIdle holds the checks those cases share.
  */
 #include <gtest/gtest.h>
 
@@ -48,8 +51,16 @@
       if (std::find(before.begin(), before.end(), w) == before.end()) made = w;
     return made;
   }
-  static void Key(QWidget* to, QEvent::Type type, int key) {
-    QKeyEvent e(type, key, Qt::NoModifier);
+  // Checks that input left the window alone: still shown, its close button up and focused.
+  static void ExpectOpenAndIdle(TfrmAbout* w) {
+    EXPECT_TRUE(w->isVisible());
+    EXPECT_FALSE(w->btnClose->ShowsDownFace());
+    EXPECT_EQ(QApplication::focusWidget(), w->btnClose);
+  }
+  // Sends one key event; autoRepeat marks it as coming from a key that is being held.
+  static void Key(QWidget* to, QEvent::Type type, int key,
+                  Qt::KeyboardModifiers modifiers = Qt::NoModifier, bool autoRepeat = false) {
+    QKeyEvent e(type, key, modifiers, QString(), autoRepeat);
     // sendEvent delivers straight to the given widget and returns once it is handled, so the next
     // line can check the key's effect.
     QCoreApplication::sendEvent(to, &e);
@@ -106,6 +117,18 @@
   EXPECT_EQ(QApplication::focusWidget(), second->btnClose);
 }
 
+TEST_F(AboutTest, ClosingTheOlderWindowLeavesTheNewerActiveAndFocused) {
+  TfrmAbout* older = Show();
+  TfrmAbout* newer = Show();
+  ASSERT_NE(older, nullptr);
+  ASSERT_NE(newer, nullptr);
+  older->btnClose->click();
+  testsupport::ProcessEvents();
+  EXPECT_FALSE(older->isVisible());
+  EXPECT_EQ(QApplication::activeWindow(), newer);
+  ExpectOpenAndIdle(newer);
+}
+
 TEST_F(AboutTest, EachCloseButtonClosesOnlyItsOwnWindow) {
   TfrmAbout* first = Show();
   TfrmAbout* second = Show();
@@ -119,6 +142,38 @@
   EXPECT_EQ(AboutWindows().size(), 2u);
 }
 
+TEST_F(AboutTest, ALeftPressClosesOnlyWhenReleasedOverTheButton) {
+  TfrmAbout* w = Show();
+  ASSERT_NE(w, nullptr);
+  const QPoint inside(16, 16);
+  // The button's corner is at (280, 8), so this is (240, 24) in the window, over the picture.
+  const QPoint outside(-40, 16);
+  QTest::mousePress(w->btnClose, Qt::LeftButton, {}, inside);
+  EXPECT_TRUE(w->isVisible());
+  EXPECT_TRUE(w->btnClose->ShowsDownFace());
+  QTest::mouseRelease(w->btnClose, Qt::LeftButton, {}, outside);
+  ExpectOpenAndIdle(w);
+  // The abandoned press does not spoil the next one.
+  QTest::mousePress(w->btnClose, Qt::LeftButton, {}, inside);
+  QTest::mouseRelease(w->btnClose, Qt::LeftButton, {}, inside);
+  EXPECT_FALSE(w->isVisible());
+}
+
+TEST_F(AboutTest, OtherMouseButtonsFocusTheCloseButtonWithoutPressingIt) {
+  TfrmAbout* w = Show();
+  ASSERT_NE(w, nullptr);
+  for (Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+    SCOPED_TRACE(static_cast<int>(button));
+    // The button starts out focused, so the focus is taken away to see the press bring it back.
+    w->btnClose->clearFocus();
+    ASSERT_NE(QApplication::focusWidget(), w->btnClose);
+    QTest::mousePress(w->btnClose, button, {}, QPoint(16, 16));
+    ExpectOpenAndIdle(w);
+    QTest::mouseRelease(w->btnClose, button, {}, QPoint(16, 16));
+    ExpectOpenAndIdle(w);
+  }
+}
+
 TEST_F(AboutTest, EnterClosesAsTheKeyGoesDownAndSpaceAsItComesUp) {
   TfrmAbout* w = Show();
   Key(QApplication::focusWidget(), QEvent::KeyPress, Qt::Key_Return);
@@ -129,6 +184,23 @@
   EXPECT_TRUE(w->isVisible());
   // Holding Space down shows the down face without closing the window.
   EXPECT_TRUE(w->btnClose->ShowsDownFace());
+  Key(QApplication::focusWidget(), QEvent::KeyRelease, Qt::Key_Space);
+  EXPECT_FALSE(w->isVisible());
+}
+
+TEST_F(AboutTest, ReleasingEnterOrHoldingSpaceLeavesTheWindowOpen) {
+  TfrmAbout* w = Show();
+  ASSERT_NE(w, nullptr);
+  // When Enter opens the window from elsewhere, the key comes up here without having gone down.
+  Key(QApplication::focusWidget(), QEvent::KeyRelease, Qt::Key_Return);
+  ExpectOpenAndIdle(w);
+
+  Key(QApplication::focusWidget(), QEvent::KeyPress, Qt::Key_Space);
+  for (int repeat = 0; repeat < 3; ++repeat) {
+    Key(QApplication::focusWidget(), QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, true);
+    EXPECT_TRUE(w->isVisible()) << repeat;
+    EXPECT_TRUE(w->btnClose->ShowsDownFace()) << repeat;
+  }
   Key(QApplication::focusWidget(), QEvent::KeyRelease, Qt::Key_Space);
   EXPECT_FALSE(w->isVisible());
 }
@@ -153,10 +225,24 @@
 
 TEST_F(AboutTest, TabAndArrowsKeepTheFocusOnTheOnlyButton) {
   TfrmAbout* w = Show();
-  for (int key : {Qt::Key_Tab, Qt::Key_Backtab, Qt::Key_Left, Qt::Key_Down}) {
-    Key(QApplication::focusWidget(), QEvent::KeyPress, key);
-    // Streaming the key code names the key that failed.
-    EXPECT_EQ(QApplication::focusWidget(), w->btnClose) << key;
+  struct Stroke {
+    int key;
+    Qt::KeyboardModifiers modifiers;
+  };
+  // The last two are ordinary keys to the window rather than focus keys.
+  const std::vector<Stroke> strokes = {
+      {Qt::Key_Tab, Qt::NoModifier},      {Qt::Key_Backtab, Qt::NoModifier},
+      {Qt::Key_Left, Qt::NoModifier},     {Qt::Key_Down, Qt::NoModifier},
+      {Qt::Key_Right, Qt::NoModifier},    {Qt::Key_Up, Qt::NoModifier},
+      {Qt::Key_Backtab, Qt::ShiftModifier},
+      {Qt::Key_Tab, Qt::ControlModifier}, {Qt::Key_Left, Qt::AltModifier},
+  };
+  for (const Stroke& stroke : strokes) {
+    // The trace names the key and modifiers that failed.
+    SCOPED_TRACE(::testing::Message() << "key " << stroke.key << ", modifiers "
+                                      << static_cast<int>(stroke.modifiers));
+    Key(QApplication::focusWidget(), QEvent::KeyPress, stroke.key, stroke.modifiers);
+    ExpectOpenAndIdle(w);
   }
   EXPECT_TRUE(w->isVisible());
 }
